The attribute editors promise that a value the model refuses is replaced by the stored one, but the tests pin this for a text editor only, with the write made by hand. A check box, spin box or choice that kept showing a refused value, or whose reload set off another write, would go unnoticed.

Please cover refusal for each kind of editor, including a number outside its range and a choice that is unlisted or empty. Commits should reach the model as they do in a view, and the same change should go through once the model accepts it.

AttributeDelegate::setModelData has a clear contract: a value the model refuses is replaced in the editor by the stored one. The present test of that contract checks a lineEdit. It offers "typed" to a model that refuses, then expects the text to be "stored" again and no commitData signal to have been sent. That is a good check, but it covers one editor class out of five.

The other classes are where a mistake is more likely. According to connectCommitData, a check box commits on stateChanged and a combo box on currentTextChanged, so the change of the widget itself is the commit. If the reload after a refusal lets those signals through, the editor commits again while it is still handling the first commit. Spin boxes and line edits commit on editingFinished, which setting a value does not send, so a check on a lineEdit cannot expose this fault.

The second weakness is in the opening comment of the file, which says that nothing connects commitData to a model. Every write is therefore a direct call to setModelData. Counting signals shows that the reload is quiet in that setting, but it does not show what happens when a commit really leads to a write, as it does in a view. The interesting sequence is a change that commits, a write that is refused, and a reload that happens before the change signal has returned.

So I want one data-driven case that runs every kind of editor through a refusal with commitData connected to setModelData. The model is the context object of the connection, so the connection ends with the model of each row. This matters because m_delegate is a member of the test object and lives longer than any single row.

I considered using a real table view instead. It would connect the signal for me, but it would also bring in focus, layout and the delegate's key handling, and a failure would then have several possible causes. The single connection is the part of a view that matters for this question, so I make just that one.

I also considered turning the existing lineEdit check into the data-driven case. I prefer to keep it. It calls setModelData by hand and expects zero signals, which isolates the reload from everything else. I only extend its comment to say that the write is made by hand there and that the next case connects the two.

A case over all kinds has to read and change an editor without knowing its class. editorKinds already does this with a long chain of qobject_cast branches, and a second copy of that chain would be a poor start. I move the knowledge into three small helpers, shownValue, changeTo and endEditing, and let editorKinds use them. The combo box checks on the count and on the first item stay in editorKinds, since they concern the list of choices and not the shown value.

The expected value needs some care in the bool row, because the stored value is the text "false" while the check box yields a real bool. I compare the toString() of both sides. A bool false reads "false", the int 5 reads "5" and the double 1.5 reads "1.5", so each branch of the old chain keeps its check. An editor of an unexpected class would give an invalid QVariant and an empty text, which fails against those values.

For the spin boxes, shownValue reads the "value" property, which both classes have although QAbstractSpinBox has no value() of its own. spinBoxShowsStoredValue does exactly this in place today, with a comment giving the same reason. It can call the helper, and the explanation then stands once, beside the code it explains. The comparison there stays one of QVariant with QVariant, so it is as strict as before.

Take the row with the range 2 to 9, a stored 150 and a change to 7. Today no check follows a refusal of that change. A reload that clamped the stored value to the range would show 9, and the tests would still pass. In the new case the editor first has to show "150". After the change, offered has to hold exactly 7, commits has to hold one signal, and the editor has to show "150" again.

The check box row runs differently. The stored text is "false", and setting the box to true commits at once, inside the change. endEditing does nothing for this class, so the one expected signal can only come from the change itself. If the reload sent a signal as the box went back to unchecked, commits would hold two entries and the case would fail. The combo box rows guard the same path through currentTextChanged.

The remaining rows pick stored values that a careless reload would lose. The real 0.125 would come back rounded if only two decimals were kept. "Weekly" is not among the choices, so it has to be shown again although the list does not offer it. An empty choice has to return to an empty text, and not to the first entry. For the unlisted choice I check only the shown text, because the number of entries after a second load is not part of the contract.

Two further steps belong in the same case. Editing can end twice for one change, for example by Return and then by losing the focus, so I end it again after the refusal and expect offered to be unchanged. This relies on the delegate not offering an unchanged value, which should hold after a reload just as it does after the first load. The signal count is checked before that step, because a spin box or line edit does send a second commitData there.

Finally the model stops refusing and the same change is made again. It has to be offered once, stored under PropertyDataRole and still be shown. This catches a delegate that restores the display correctly but then treats the editor as finished or the value as already handled. The opening comment of the file has to change as well, because its statement that nothing connects commitData to a model is no longer true.

@@ -3,9 +3,9 @@
  * ComboBoxDelegate and setConfiguredEditorData on their own. Most cases build a one-row
  * ValueModel, have a delegate create an editor for its value cell, load it with setEditorData,
  * change it by call, key or wheel, and write it back with setModelData. Two records are then
- * checked: the commitData signals of the delegate and the values the model was offered. Nothing
- * here connects commitData to a model, so a commit stores something only when the case calls
- * setModelData itself.
+ * checked: the commitData signals of the delegate and the values the model was offered. Only
+ * refusedChangeOfEachKind connects commitData to its model, as a view does. In every other case a
+ * commit stores something only when the case calls setModelData itself.
  */
 #include "editorframe/attributedelegate.h"
 #include "editorframe/comboboxdelegate.h"
@@ -79,6 +79,48 @@
 QColor baseColor(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// The value an editor of any kind shows: a text, a bool or a number.
+QVariant shownValue(const QWidget *editor)
+{
+    if (auto comboBox = qobject_cast<const QComboBox *>(editor)) {
+        return comboBox->currentText();
+    }
+    if (auto checkBox = qobject_cast<const QCheckBox *>(editor)) {
+        return checkBox->isChecked();
+    }
+    if (auto lineEdit = qobject_cast<const QLineEdit *>(editor)) {
+        return lineEdit->text();
+    }
+    // Read as a property because QAbstractSpinBox, the common base of both spin boxes, has no
+    // value() of its own.
+    return editor->property("value");
+}
+
+// Sets the value of an editor of any kind by call, without ending the edit.
+void changeTo(QWidget *editor, const QVariant &value)
+{
+    if (auto comboBox = qobject_cast<QComboBox *>(editor)) {
+        comboBox->setCurrentText(value.toString());
+    } else if (auto checkBox = qobject_cast<QCheckBox *>(editor)) {
+        checkBox->setChecked(value.toBool());
+    } else if (auto lineEdit = qobject_cast<QLineEdit *>(editor)) {
+        lineEdit->setText(value.toString());
+    } else {
+        editor->setProperty("value", value);
+    }
+}
+
+// Sends the signal by which spin boxes and line edits commit, as no key or focus change does it
+// here. Combo boxes and check boxes have no such signal and are left alone.
+void endEditing(QWidget *editor)
+{
+    if (auto spinBox = qobject_cast<QAbstractSpinBox *>(editor)) {
+        Q_EMIT spinBox->editingFinished();
+    } else if (auto lineEdit = qobject_cast<QLineEdit *>(editor)) {
+        Q_EMIT lineEdit->editingFinished();
+    }
 }
 
 } // namespace
@@ -101,6 +143,8 @@
     void lineEditPattern();
     void lineEditUnchangedCommitsNothing();
     void refusedCommitReloads();
+    void refusedChangeOfEachKind_data();
+    void refusedChangeOfEachKind();
     void selectionKeptOnlyForName_data();
     void selectionKeptOnlyForName();
     void errorIndication();
@@ -173,29 +217,13 @@
     if (auto comboBox = qobject_cast<QComboBox *>(editor.get())) {
         QCOMPARE(comboBox->count(), 2);
         QCOMPARE(comboBox->itemText(0), QStringLiteral("Cyclic"));
-        QCOMPARE(comboBox->currentText(), QStringLiteral("Sporadic"));
-        // A combo box or check box has to commit on the change itself, so no further signal is
-        // sent for these two.
-        comboBox->setCurrentText(changed.toString());
-    } else if (auto checkBox = qobject_cast<QCheckBox *>(editor.get())) {
-        QVERIFY(!checkBox->isChecked());
-        checkBox->setChecked(true);
-    } else if (auto spinBox = qobject_cast<QSpinBox *>(editor.get())) {
-        QCOMPARE(spinBox->value(), 5);
-        spinBox->setValue(changed.toInt());
-        // Spin boxes and line edits commit when editing ends. The signal is sent by hand, as no
-        // key or focus change happens here; if setValue committed as well, the count below would
-        // be 2.
-        Q_EMIT spinBox->editingFinished();
-    } else if (auto doubleBox = qobject_cast<QDoubleSpinBox *>(editor.get())) {
-        QCOMPARE(doubleBox->value(), 1.5);
-        doubleBox->setValue(changed.toDouble());
-        Q_EMIT doubleBox->editingFinished();
-    } else if (auto lineEdit = qobject_cast<QLineEdit *>(editor.get())) {
-        QCOMPARE(lineEdit->text(), QStringLiteral("abc"));
-        lineEdit->setText(changed.toString());
-        Q_EMIT lineEdit->editingFinished();
-    }
+    }
+    // Compared as texts, because the bool row stores the text "false" and shows a real bool.
+    QCOMPARE(shownValue(editor.get()).toString(), value.toString());
+    // A combo box or check box has to commit on the change itself, the other kinds when editing
+    // ends. If one of those committed on the change as well, the count below would be 2.
+    changeTo(editor.get(), changed);
+    endEditing(editor.get());
     QCOMPARE(commits.size(), 1);
     // The signal's argument has to be the editor itself, since a view uses it to find the cell to
     // write.
@@ -340,10 +368,7 @@
     QVERIFY(spinBox);
     m_delegate.setEditorData(spinBox, model.valueCell());
     QCOMPARE(spinBox->text(), text);
-    // Read as a property because QAbstractSpinBox, the common base of both classes, has no value()
-    // of its own.
-    const QVariant shown = spinBox->property("value");
-    QCOMPARE(shown, value);
+    QCOMPARE(shownValue(spinBox), value);
     if (minimum.isValid()) {
         QCOMPARE(spinBox->property("minimum"), minimum);
         QCOMPARE(spinBox->property("maximum"), maximum);
@@ -505,8 +530,75 @@
     QCOMPARE(model.offered, QList<QVariant> { QStringLiteral("typed") });
     QCOMPARE(lineEdit->text(), QStringLiteral("stored"));
     // Putting the stored text back must not commit, or a refused value could set off another
-    // write.
+    // write. The write is made by hand here; the next case lets the commit make it.
     QCOMPARE(commits.size(), 0);
+}
+
+// value is what the model holds and the editor has to show again, and changed is what the model
+// refuses at first and accepts later.
+void tst_ValueEditors::refusedChangeOfEachKind_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("editValue");
+    QTest::addColumn<QVariant>("validator");
+    QTest::addColumn<QVariant>("changed");
+
+    const QVariant none;
+    const QVariant range = QVariant::fromValue(std::pair<int, int>(2, 9));
+    const QVariant choices(QStringList { QStringLiteral("Cyclic"), QStringLiteral("Sporadic") });
+    QTest::newRow("bool") << QVariant(QStringLiteral("false")) << QVariant(false) << none << QVariant(true);
+    QTest::newRow("int") << QVariant(5) << QVariant(0) << none << QVariant(7);
+    // A reload that kept to the range would show 9 instead of the stored 150.
+    QTest::newRow("int above its range") << QVariant(150) << QVariant(0) << range << QVariant(7);
+    // A reload with two decimals would round the stored value.
+    QTest::newRow("three decimals") << QVariant(0.125) << QVariant(0.0) << none << QVariant(0.5);
+    QTest::newRow("text") << QVariant(QStringLiteral("stored")) << QVariant(QString()) << none
+                          << QVariant(QStringLiteral("typed"));
+    QTest::newRow("choice") << QVariant(QStringLiteral("Sporadic")) << choices << none
+                            << QVariant(QStringLiteral("Cyclic"));
+    QTest::newRow("choice not listed") << QVariant(QStringLiteral("Weekly")) << choices << none
+                                       << QVariant(QStringLiteral("Cyclic"));
+    QTest::newRow("empty choice") << QVariant(QString()) << choices << none << QVariant(QStringLiteral("Cyclic"));
+}
+
+// With commits written to the model at once, a refused change is offered once and taken back, and
+// the same change goes through when the model accepts it.
+void tst_ValueEditors::refusedChangeOfEachKind()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, editValue);
+    QFETCH(QVariant, validator);
+    QFETCH(QVariant, changed);
+
+    ValueModel model(QStringLiteral("prop"), value, editValue, validator);
+    model.refuse = true;
+    QSignalSpy commits(&m_delegate, &QAbstractItemDelegate::commitData);
+    // The model as the context ends the connection with this row, as the delegate is shared.
+    connect(&m_delegate, &QAbstractItemDelegate::commitData, &model, [this, &model](QWidget *committed) {
+        m_delegate.setModelData(committed, &model, model.valueCell());
+    });
+    std::unique_ptr<QWidget> editor(m_delegate.createEditor(&m_parent, QStyleOptionViewItem(), model.valueCell()));
+    QVERIFY(editor);
+    m_delegate.setEditorData(editor.get(), model.valueCell());
+    QCOMPARE(shownValue(editor.get()).toString(), value.toString());
+
+    changeTo(editor.get(), changed);
+    endEditing(editor.get());
+    // A reload that committed would show up as a second signal.
+    QCOMPARE(commits.size(), 1);
+    QCOMPARE(model.offered, QList<QVariant> { changed });
+    QCOMPARE(shownValue(editor.get()).toString(), value.toString());
+    // Editing can end twice, by Return and then by focus loss; the refused value is gone by then.
+    endEditing(editor.get());
+    QCOMPARE(model.offered, QList<QVariant> { changed });
+
+    model.refuse = false;
+    model.offered.clear();
+    changeTo(editor.get(), changed);
+    endEditing(editor.get());
+    QCOMPARE(model.offered, QList<QVariant> { changed });
+    QCOMPARE(model.data(model.valueCell(), PropertiesListModel::PropertyDataRole), changed);
+    QCOMPARE(shownValue(editor.get()).toString(), changed.toString());
 }
 
 // The text in column 0 decides: "name" in either spelling keeps the selection, and "label" loses
